In the coin heap picture, stacked coins do not touch. Each floats slightly above the coin beneath it, and the coin edges have no outline, so a stack does not look solid. Stacked coins should rest on one another with outlined edges, without changing the stacks' positions or counts.

The gap comes from two numbers that should agree but are set separately. `flatCoin` derives its edge thickness as `rx * 0.2`, which is 5.2 for the radius of 26 that the heap uses, while the loop in `drawCoinHeap` places coins 7 px apart. Every upper coin therefore ends 1.8 px above the level of the coin it should rest on, and a strip of the lower coin's face probably shows through. The edge is also only filled with `kGoldDark` and never stroked, so neither its sides nor its underside has a line.

I make the thickness a parameter of `flatCoin` and let the loop use one value both for the spacing and for that argument, so the two cannot drift apart. Reducing the spacing to 5.2 would also close the gap, but it would shrink the stacks, and the middle one would no longer climb from y 110 to 61. Keeping 7 and thickening the edge leaves each coin's `cy` where it is. The outline belongs to the same repair. Once coins sit flush, the upper coin's edge fill stops exactly on the rim of the coin below and would cover the inner half of any line drawn there.

Stroking the present path would not work, because it is an ellipse plus a rectangle and their inner lines would show near the sides. I build one open contour instead: down the right side, round the front half of the lower ellipse and up the left side. Filling closes it implicitly along `cy`, and the stroke leaves that line out. The part of the lower ellipse above `cy` is no longer filled, which is harmless because the top face, the same ellipse moved up by the thickness, covers that area.

Take the top two coins of the middle stack, at y 61 and 68. Today the upper coin's edge ends in front at 61 + 5.2 + 9.36 = 75.56, while the lower face reaches 77.36. With a thickness of 7 both meet at 77.36. A test of `drawCoinHeap` can sample x 110, y 76, which should have the dark edge colour rather than the lighter face, and no loose coin covers that point. The lowest coins reach 1.8 px further down plus half a line width, about y 135 for the outer stacks, and I still have to check that this fits the canvas. `drawCoinHeap` keeps its signature, so the manifest entry for `coinsImg.png` needs no change.

@@ -53,22 +53,28 @@
     cairo_stroke(cr);
 }
 
-// A coin lying flat (seen from the side), for the heap.
-void flatCoin(cairo_t* cr, double cx, double cy, double rx) {
-    // For rx 26 the ellipse is 9.36 high from its centre and the edge 5.2 thick.
-    const double ry = rx * 0.36, thick = rx * 0.2;
+// A coin lying flat (seen from the side), for the heap. Its edge is `thick` high, so coins stacked
+// that far apart rest on one another.
+void flatCoin(cairo_t* cr, double cx, double cy, double rx, double thick) {
+    // For rx 26 the ellipse is 9.36 high from its centre.
+    const double ry = rx * 0.36;
     cairo_new_path(cr);
+    // The edge is one open contour: down the right side, round the front of the lower ellipse and
+    // up the left side. The top face covers the open end.
+    cairo_move_to(cr, cx + rx, cy);
     // The scale turns a unit circle into an ellipse. Restoring leaves the path in place but stops
     // the scale from distorting later shapes and line widths.
     cairo_save(cr);
     cairo_translate(cr, cx, cy + thick);
     cairo_scale(cr, rx, ry);
-    circle(cr, 0, 0, 1);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
     cairo_restore(cr);
-    // Joins the lower ellipse to the level of the upper one, forming the coin's edge.
-    cairo_rectangle(cr, cx - rx, cy, 2 * rx, thick);
+    cairo_line_to(cr, cx - rx, cy);
     setColour(cr, kGoldDark);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    setColour(cr, kWoodDark.withAlpha(0.8));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -98,10 +104,12 @@
         cr, [](cairo_t* p) { circle(p, 110, 80, 58); }, 18, kGoldLight.withAlpha(0.6));
     // Three stacks, then loose coins in front.
     const double stacks[3][3] = {{62, 118, 5}, {110, 110, 8}, {158, 118, 6}};
-    // Each row holds x, the lowest coin's y, and the count. Coins go from the bottom up, 7 px
-    // apart, so each covers the one beneath; the middle stack climbs from y 110 to 61.
+    // Each row holds x, the lowest coin's y, and the count. Coins go from the bottom up, one
+    // thickness apart, so each rests on the one beneath; the middle stack climbs from y 110 to 61.
+    const double thick = 7;
     for (const auto& s : stacks) {
-        for (int i = 0; i < static_cast<int>(s[2]); ++i) flatCoin(cr, s[0], s[1] - i * 7, 26);
+        for (int i = 0; i < static_cast<int>(s[2]); ++i)
+            flatCoin(cr, s[0], s[1] - i * thick, 26, thick);
     }
     coin(cr, 80, 112, 19);
     coin(cr, 142, 116, 17);
